The GameTimeDataSource reader repeats facts that must agree. The key names are spelled out separately in the unknown-key checks, the reads and the place texts. The error for a bad Phase names its limits by hand, so it would become wrong if a phase were added. When both minute bounds are bad, the compiler decides which one is reported.

Please remove this repetition. The Phase limits should follow the enumeration, and a bad From should always be reported before a bad To. Accepted files and the existing message texts must stay as they are.

The reader works strictly: it rejects unknown keys in an object and then reads the known ones. Each key therefore appears as a literal at least twice, once in the allowed list and once in the read. MinuteRange and GameTimeRanges appear a third time, in the place text for errors, and Phase appears again in the message that ReadPhase builds. If one of these spellings changes without the others, either valid data is refused or an error points at a key that does not exist.

ReadPhase has a second copy of a fact. The loop accepts whatever EnumHelper lists for GameTimePhase, but the failure text says "0 to 5" as fixed characters, and the comment above it admits that somebody has to keep it in step. If a phase with the value 6 were added, the loop would accept 6 at once, while a rejected 7 would still be told that the limit is 5.

The third weakness is in ReadRange. Both ReadFloat calls are arguments of the parenthesised FloatRange constructor call, and C++ does not specify the order in which such arguments are evaluated. ReadFloat throws on a bad value, so with two bad bounds the compiler picks the error that the author sees. The comment there documents this rather than preventing it.

For the keys I want one set of string_view constants in the anonymous namespace. The DesignJson functions already take string_view keys, and the braced allowed lists still convert to the initializer_list overload, so the calls keep their shape. A table that drives both the check and the reads would go further, but the six keys have four different kinds of value, and such a table would be harder to follow than the few calls it replaces.

For the limits I can use the list that the loop already walks. EnumHelper sorts the members in ascending order of their unsigned value, and the GameTimePhase values are all non-negative, so the first and last members are the smallest and largest phase. I keep the comparison with each member instead of testing against those two ends, because a range test would accept a number in a gap if the values ever stopped being contiguous. The text would still describe only the ends in that case, which is no worse than today.

The minute bounds get a small function of their own, which leaves ReadRange with the entry check, the phase and the bounds. Inside it, From and To are read into two local variables in separate statements, so the order is fixed. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later switch to parentheses would silently lose it. The phase is still read before MinuteRange is looked up, so an entry with both wrong still reports the phase first.

Two inputs show the effect. An entry with Phase 6 gives the problem text column "Phase" must be a GameTimePhase (0 to 5), not 6 under the present lines, and it gives the same characters afterwards, with the 0 and 5 now taken from Dawn and Night. An entry whose MinuteRange is {"From": "a", "To": "b"} may fail on either bound today, but afterwards it always fails on From. This is the only difference a caller can notice, and it falls within what the present code already permits. If only To is bad, To is reported in both versions.

A test should pin the complete Phase problem text for 6 and for -1, since that text is now assembled from parts. It should also check that two bad bounds report From, and that an error inside the third entry still carries a place ending in GameTimeRanges[2].MinuteRange, the form that the class documentation promises. An unknown key at the root, in an entry and in MinuteRange is worth one case each, because all three allowed lists now use the constants. The header needs no change, as the constants and the new function stay local to this source file.

@@ -15,43 +15,59 @@
 
 namespace {
 
+// The keys of the authored form, shared by the checks for unknown keys, the reads and the error texts.
+constexpr std::string_view TickIntervalSecondsKey = "TickIntervalSeconds";
+constexpr std::string_view GameTimeRangesKey = "GameTimeRanges";
+constexpr std::string_view PhaseKey = "Phase";
+constexpr std::string_view MinuteRangeKey = "MinuteRange";
+constexpr std::string_view FromKey = "From";
+constexpr std::string_view ToKey = "To";
+
 // Compares with the enumeration's members because a plain cast would accept any int: the enum has
 // a fixed underlying type, so 6 would become a value without a name.
 GameTimePhase ReadPhase(const nlohmann::json& entry, std::string_view where) {
-    const int value = DesignJson::ReadInt(entry, "Phase", where);
-    for (auto phase : foundation::extensions::EnumHelper<GameTimePhase>::Iterator()) {
+    const int value = DesignJson::ReadInt(entry, PhaseKey, where);
+    const auto& phases = foundation::extensions::EnumHelper<GameTimePhase>::Iterator();
+    for (auto phase : phases) {
         if (static_cast<int>(phase) == value) {
             return phase;
         }
     }
-    // The bounds in this text are written by hand and have to follow any change to the phases.
-    DesignJson::Fail(where, fmt::format("column \"Phase\" must be a GameTimePhase (0 to 5), not {}", value));
+    // The phases are listed in ascending order, so the first and the last are the bounds to name.
+    DesignJson::Fail(where, fmt::format("column \"{}\" must be a GameTimePhase ({} to {}), not {}", PhaseKey,
+                                        static_cast<int>(phases.front()), static_cast<int>(phases.back()),
+                                        value));
+}
+
+foundation::extensions::FloatRange ReadMinuteRange(const nlohmann::json& entry, std::string_view where) {
+    const auto& range = DesignJson::RequireObjectMember(entry, MinuteRangeKey, where);
+    const auto rangeWhere = fmt::format("{}.{}", where, MinuteRangeKey);
+    DesignJson::RejectUnknownKeys(range, {FromKey, ToKey}, rangeWhere);
+    // Read in separate statements, so that if both bounds are bad it is always From that is reported.
+    const float from = DesignJson::ReadFloat(range, FromKey, rangeWhere);
+    const float to = DesignJson::ReadFloat(range, ToKey, rangeWhere);
+    return {from, to};
 }
 
 GameTimeDataSource::GameTimeRange ReadRange(const nlohmann::json& entry, std::string_view where) {
     DesignJson::RequireObject(entry, where);
-    DesignJson::RejectUnknownKeys(entry, {"Phase", "MinuteRange"}, where);
+    DesignJson::RejectUnknownKeys(entry, {PhaseKey, MinuteRangeKey}, where);
     const auto phase = ReadPhase(entry, where);
-    const auto& range = DesignJson::RequireObjectMember(entry, "MinuteRange", where);
-    const auto rangeWhere = fmt::format("{}.MinuteRange", where);
-    DesignJson::RejectUnknownKeys(range, {"From", "To"}, rangeWhere);
-    // The two bounds are read as arguments of one call, whose evaluation order is unspecified, so
-    // if both are bad either may be the one reported.
-    return {phase, foundation::extensions::FloatRange(DesignJson::ReadFloat(range, "From", rangeWhere),
-                                                      DesignJson::ReadFloat(range, "To", rangeWhere))};
+    return {phase, ReadMinuteRange(entry, where)};
 }
 
 }  // namespace
 
 GameTimeDataSource GameTimeDataSource::FromJson(const nlohmann::json& root, std::string_view source) {
     DesignJson::RequireObject(root, source);
-    DesignJson::RejectUnknownKeys(root, {"TickIntervalSeconds", "GameTimeRanges"}, source);
-    const float tickIntervalSeconds = DesignJson::ReadFloat(root, "TickIntervalSeconds", source);
-    const auto& entries = DesignJson::RequireList(root, "GameTimeRanges", source);
+    DesignJson::RejectUnknownKeys(root, {TickIntervalSecondsKey, GameTimeRangesKey}, source);
+    const float tickIntervalSeconds = DesignJson::ReadFloat(root, TickIntervalSecondsKey, source);
+    const auto& entries = DesignJson::RequireList(root, GameTimeRangesKey, source);
     std::vector<GameTimeRange> ranges;
     ranges.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        ranges.push_back(ReadRange(entries[index], fmt::format("{}: GameTimeRanges[{}]", source, index)));
+        ranges.push_back(
+            ReadRange(entries[index], fmt::format("{}: {}[{}]", source, GameTimeRangesKey, index)));
     }
     // The ranges keep the order of the file, which decides between overlapping ones. They are not
     // checked for gaps or overlaps, and an empty list is accepted.
